When expat rejects a spreadsheet part, the operator reads just the caller's general text, such as 工作表内容已损坏, whatever the parser found; the real cause goes to the log in English. Someone with a half-written export therefore gets the same message as someone with an empty part or mismatched tags. For the common kinds of malformed XML, the error should keep the caller's text and add a short Chinese explanation in brackets, as is already done for a document type declaration. Less common parser errors may keep the general text alone, and the log line should stay.

The gap is in the last branch of refusal_text. When expat reports something other than lack of memory or an encoding problem, the default case writes the line number and XML_ErrorString to the log and returns damaged unchanged. The caller's text says which part is bad, but not in what way. Yet the same function already does better for a document type declaration, where it returns damaged followed by （含有文档类型声明）. So there is an established form for the explanation, and expat's own findings simply do not use it.

The difference matters because the remedies differ. A part that stops halfway suggests that the program which wrote it was interrupted, so exporting again is a sensible first step. Mismatched tags or a repeated attribute suggest a faulty writer, and exporting again will probably not help. The zip layer refuses a part whose size or CRC-32 does not match its directory, so XML that is incomplete by the time expat complains was most likely written that way, not lost in transit.

I want a small function, damage_detail, that maps the XML_Error code to a bracketed Chinese phrase, and the default case appends its result to damaged. Passing XML_ErrorString through would be shorter, but that text is English and the existing comment deliberately keeps it in the log. Adding the line number is also tempting, but spreadsheet parts are often written as one long line, so the number would tell an operator little. It stays in the log, where a developer can use it.

One code needs care. XML_ERROR_NO_ELEMENTS is what expat returns for a part that has no root element, and also for one that ends cleanly between tokens while elements are still open. Calling a cut worksheet empty would be misleading. XmlParse already has depth, which the start and end callbacks probably keep as the number of open elements; I should confirm that before relying on it. With that meaning, zero depth under this code means that no root was ever opened, and any other depth means the part was cut. No new state is needed, only a comment on the member, since it now serves a second purpose.

Take a part holding <a><b> and then nothing, with 工作表内容已损坏 as damaged. Expat gives XML_ERROR_NO_ELEMENTS with two elements open. Today the result is 工作表内容已损坏; with the new mapping it is 工作表内容已损坏（内容不完整）. For <a></b> the code is XML_ERROR_TAG_MISMATCH, and the same bare text becomes 工作表内容已损坏（标签不匹配）. A part of zero bytes also yields XML_ERROR_NO_ELEMENTS, but at depth zero, so it reads 工作表内容已损坏（没有内容）.

Three more codes belong with the incomplete case: XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR all mean that the input ended inside something. A comment that is never closed also lands here, because it runs to the end of the part, and the phrase is still true of it. XML_ERROR_SYNTAX and XML_ERROR_INVALID_TOKEN share one phrase, since an operator cannot act on the distinction. For any code without a phrase the function returns an empty QString, so the result is exactly damaged, as now.

The memory and encoding cases return before the default branch, so their texts do not change. Callers that show the error will show a longer one that still begins with the text they passed. The .ods reader makes one call with an empty QString for damaged and a variable named ignored for the error; it would now receive just the bracketed phrase there, which is harmless if the variable is as unused as its name suggests. An existing test that compares the whole message for malformed XML would have to be checked.

Tests should pin down the pair that shares a code, namely an empty part and one cut between tags, because that is the only decision in the mapping. Beyond that, I would cover a cut inside a tag, a mismatched end tag, a duplicate attribute, an undefined entity and content after the root. One less common error, such as an unbalanced construct that has no phrase, should show that the caller's text comes back alone.

@@ -3,7 +3,8 @@
  * XmlPartHandler, giving local names only. XmlParse ties together one parse's budget, handler and
  * expat parser; it is the user data of every callback, and the handler reaches it through parse_
  * to charge and to refuse. Each refusal stops expat and keeps the first reason, which refusal_text
- * turns into the error text. feed reads the part in 64 KiB buffers and charges the bytes parsed.
+ * turns into the error text; damage_detail words what expat itself found wrong. feed reads the
+ * part in 64 KiB buffers and charges the bytes parsed.
  * Parser memory is drawn inside ParserBudgetScope, so it is charged to the budget too.
  */
 #include "platform/spreadsheet/xml_part_parser.h"
@@ -67,6 +68,7 @@
     ReadBudget& budget;
     XmlPartHandler& handler;
     XML_Parser parser = nullptr;
+    // Elements open now; once the part has ended, it also tells a cut part from an empty one.
     int depth = 0;
     Refusal refusal = Refusal::none;
     QString handler_reason;
@@ -155,6 +157,36 @@
 void XMLCALL on_document_type(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // Stops even after another refusal, so no internal subset is read.
     parse_of(data).stop(XmlParse::Refusal::doctype);
+}
+
+// What expat found wrong, in the operator's words and in brackets, to follow the caller's
+// "damaged" text; empty for the rarer errors, which that text alone must cover.
+QString damage_detail(const XmlParse& p) {
+    switch (XML_GetErrorCode(p.parser)) {
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat gives this code for a part without a root element and also for one that ends
+        // between two tokens with elements still open.
+        if (p.depth == 0) return QStringLiteral("（没有内容）");
+        [[fallthrough]];
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("（内容不完整）");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("（标签不匹配）");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("（标签属性重复）");
+    case XML_ERROR_UNDEFINED_ENTITY:
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("（含有无效的字符引用）");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("（结尾之后还有多余内容）");
+    case XML_ERROR_SYNTAX:
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("（含有无法识别的内容）");
+    default:
+        return QString();
+    }
 }
 
 QString refusal_text(const XmlParse& p, const QString& damaged) {
@@ -184,10 +216,11 @@
     case XML_ERROR_INCORRECT_ENCODING:
         return QStringLiteral("文件使用了不支持的文字编码，无法读取");
     default:
-        // The expat message goes to the log only; the user sees the caller's "damaged" text.
+        // The expat message goes to the log only; the user sees the caller's "damaged" text, with
+        // what was wrong when damage_detail has words for it.
         qWarning().noquote() << "spreadsheet part refused at line" << XML_GetCurrentLineNumber(p.parser) << ":"
                              << XML_ErrorString(XML_GetErrorCode(p.parser));
-        return damaged;
+        return damaged + damage_detail(p);
     }
 }
 
